The latency benchmark ends by stating the monitor's goal, but the reader has to compare the median and worst figures with it by hand and can overlook missed changes. The closing line should also say whether the JSON line and the broker's subscriber each met the goal. The exit status stays 0.

Figures::print works out the median as a local value, prints it beside the worst time and the missed count, and then discards it. The last line of main is a fixed string with 0.80 s and 1.60 s written into the text, so nothing connects the goal to the measurements. A missed change is easy to overlook: it adds no time to seconds, so median and worst can look good although a change never arrived.

I move the median into a member function of Figures, so that the printed value and the judged value come from the same calculation. A second member, meets, requires that no change was missed, that at least one was seen, and that median and worst are within the limits it is given. Both members rely on seconds being in order, which print ensures by sorting, so the verdict has to come after the print calls; a comment says so. The two limits become constants that feed both the text and the comparison, so the two cannot drift apart. I could return a failing exit status instead, but this program reports figures and its result depends on the machine's load, so main still returns 0. The window's cycle gets no verdict, because the goal is stated for the monitor.

With times of 0.50, 0.70, 0.80 and 1.70 s and nothing missed, print shows median 0.75 s and worst 1.70 s, both now and afterwards. Today the goal line is the same whatever the times are; with the verdict it says "not met" for that measure, because 1.70 exceeds 1.60. Times of 0.50, 0.60 and 0.70 s give "met" with no misses and "not met" with one.

The comparison uses unrounded values, so a median of 0.804 s prints as 0.80 s and still counts as not met. The limits themselves are inclusive, as the text's <= says. The goal line keeps its present wording and gains the verdicts at its end, which matters only to someone who matches the whole line. A check should cover the missed change, an even number of times, and a worst time above its limit with a good median.

@@ -154,11 +154,18 @@
             std::printf("%-44s no change seen (%d missed)\n", what, missed);
             return;
         }
-        const double median = seconds.size() % 2
-                                  ? seconds[seconds.size() / 2]
-                                  : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
-        std::printf("%-44s median %.2f s   worst %.2f s   (%zu changes, %d missed)\n", what, median,
+        std::printf("%-44s median %.2f s   worst %.2f s   (%zu changes, %d missed)\n", what, median(),
                     seconds.back(), seconds.size(), missed);
+    }
+
+    // These two need the times in order, so they come after print().
+    double median() const {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+    // A missed change fails the goal, however quick the others were.
+    bool meets(double medianLimit, double worstLimit) const {
+        return missed == 0 && !seconds.empty() && median() <= medianLimit && seconds.back() <= worstLimit;
     }
 };
 
@@ -348,6 +355,12 @@
     json.print("monitor: change to JSON line");
     toBroker.print("monitor: change to broker's subscriber");
     window.print("window's cycle: change to icon");
-    std::printf("goal for the monitor: median <= 0.80 s, worst <= 1.60 s\n");
+    constexpr double MEDIAN_GOAL = 0.80;
+    constexpr double WORST_GOAL = 1.60;
+    const auto verdict = [](const Figures& figures) {
+        return figures.meets(MEDIAN_GOAL, WORST_GOAL) ? "met" : "not met";
+    };
+    std::printf("goal for the monitor: median <= %.2f s, worst <= %.2f s   (JSON line: %s, subscriber: %s)\n",
+                MEDIAN_GOAL, WORST_GOAL, verdict(json), verdict(toBroker));
     return 0;
 }
